HundredsOfFramesHoldNoMoreMemory can pass without having measured anything. When the process's resident memory cannot be read, the reading counts as 0 kilobytes, and a failed second reading looks like memory that shrank. A leak would then go unnoticed. The test should fail and say that the memory could not be read, while the 20 MiB limit on growth stays as it is.

ResidentKilobytes reads two numbers from /proc/self/statm and multiplies the second by the page size in kilobytes. It has two ways to fail: fopen can return null, or fscanf can read fewer than two numbers. In both cases resident is 0 and the function returns 0, so the caller cannot tell a failed reading from a real one. The test then subtracts two such values and only checks that the difference is below 20 * 1024.

The outcome depends on which reading fails. If both fail, the check compares 0 - 0 with 20480 and passes. If only the second fails after a first reading of 200000 kilobytes, the difference is -200000, which also passes, however much the item has leaked. If only the first fails and the second gives 200000, the test reports a leak that does not exist. The first two cases are worse, because a memory test that passes without measuring gives false confidence.

I want the failure to be part of the return type, so ResidentKilobytes returns std::optional<long> and gives std::nullopt in both failure cases. The test asserts that each reading has a value before it uses it. A sentinel such as -1 would need the same two checks, but forgetting one would silently bring the arithmetic problem back. Calling EXPECT_TRUE inside the function would report the failure too, but it would still have to return some number, and the test would go on to judge that number. With ASSERT_TRUE the test stops where the reading is missing, and for the first reading that also saves the wait for 200 more frames. I considered skipping the test instead, but a skip is easy to overlook, and a missing measurement here means the leak check has not been done.

With readable memory nothing changes in the verdict. On 4096-byte pages, 50000 resident pages give 200000 kilobytes before and after the change. If the second reading is 205000, the growth of 5000 is below 20480 and the test passes; a second reading of 221000 gives 21000 and fails, as it does now. The first reading still comes after the wait for 30 frames and the second after 200 further frames, so the measured span is the same. When both readings fail, the test now stops at the first assertion instead of passing on 0.

The file handle needs some care: fclose has to run whether or not fscanf finds both numbers, so I keep the count from fscanf, close the file, and only then decide what to return. The function needs the <optional> header, which I include directly rather than rely on another header to bring it in. I see no need for a separate test of the failing path, since that would require making /proc unreadable; the two assertions guard the readings where they are used.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "quick/rainsettings.h"
@@ -217,12 +218,15 @@
   EXPECT_LE(view.framesShown - shown, drawn + 2);
 }
 
-long ResidentKilobytes() {
+// This process's resident memory; no value when it cannot be read, so that a failed reading is
+// never taken for a small one.
+std::optional<long> ResidentKilobytes() {
+  FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (!statm) return std::nullopt;
   long pages = 0, resident = 0;
-  if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(statm);
-  }
+  const int numbersRead = std::fscanf(statm, "%ld %ld", &pages, &resident);
+  std::fclose(statm);
+  if (numbersRead != 2) return std::nullopt;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -237,10 +241,13 @@
   view.view.resize(1024, 768);
   QQuickItem* rain = view.Rain("rain");
   ASSERT_TRUE(QTest::qWaitFor([&] { return TView::FramesOf(rain) >= 30; }, 20'000));
-  const long before = ResidentKilobytes();
+  const std::optional<long> before = ResidentKilobytes();
+  ASSERT_TRUE(before.has_value()) << "the resident memory could not be read before the frames";
   const int frames = TView::FramesOf(rain);
   ASSERT_TRUE(QTest::qWaitFor([&] { return TView::FramesOf(rain) >= frames + 200; }, 60'000));
-  EXPECT_LT(ResidentKilobytes() - before, 20 * 1024);
+  const std::optional<long> after = ResidentKilobytes();
+  ASSERT_TRUE(after.has_value()) << "the resident memory could not be read after the frames";
+  EXPECT_LT(*after - *before, 20 * 1024);
 }
 
 TEST(Rain, TwoItemsKeepTheirOwnScenes) {
